The user manual command gives up as soon as the desktop does not open the manual file. It shows a warning and fails, even when the same manual lies installed as HTML pages that the HTML help command can open. A user without a viewer for the file is left without a manual. In that case the command should open the HTML pages and count as done. If the pages exist but do not open either, the warning should name both files. Without the pages, the warning stays as it is, and HTML help behaves as before.

The program carries its manual in two forms. `userManual` hands the file named by `kUserManualFile` to `desktop::openManual`, and `htmlHelp` opens the page named by `kHtmlHelpIndex`, which its comment describes as the manual as HTML pages. The two commands do not know about each other. When `openManual` returns false, `userManual` goes straight to the `kManualNotOpened` warning and returns `Failed`, without checking whether the HTML form is there.

That is a poor result for the most likely cause. A desktop with no viewer for the manual file probably still has a browser, so the second form would work on the machine where the first one does not. The user can reach it today only by knowing that HTML help holds the same content, and the warning gives no hint of that.

I want the HTML pages to be the second choice, tried after `openManual` has returned false. Checking up front whether the manual file exists, and going to the pages if it does not, is another option. However, `manualUrl` deliberately returns the place beside the program when it finds no file, so that the opener reports the missing file there. Keeping the first attempt untouched respects that, and whoever has a working viewer sees the same document as before.

Both commands now need the same answer: where the HTML index is, and whether it exists. `htmlHelp` has that logic inline, with `manualUrl` followed by `QFileInfo::exists`. I move it into a file-local helper, `htmlHelpPage`, which takes the program path and returns an optional `QUrl`. Calling `htmlHelp()` from `userManual` would be shorter, but it returns `Done` even when nothing opened, so its result cannot tell me whether to warn. The helper leaves the opening to each command, because they treat a refusal differently.

For `htmlHelp` the behaviour has to stay exactly as it is. It opens the page if the page exists and there is an opener, ignores the opener's answer, and returns `Done` in every case. With the helper the condition becomes a test of the optional and of `env_.openUrl`, which gives the same result. Even a null opener is noticed after the same existence check as today.

The warning needs some care when the pages exist but the desktop refuses them too. Naming only the manual file would then hide half of what was tried, so I collect the paths in a string that starts with the manual's local file and gains the page's path on a line of its own. The text of `kManualNotOpened` takes that string through its single `%1`, so no new message is needed. When there are no pages, the string is just the manual's path and the warning is the same as today, character for character.

A missing opener is the other edge case. `openManual` returns false when `openUrl` is empty, so `userManual` can reach the second choice with nothing to call, and it must test `env_.openUrl` before using it. If the pages exist in that situation, neither form opens and both paths appear in the warning, which is accurate. One limit remains: the second choice depends on the opener answering false. If a desktop accepts the manual's URL and then fails by itself, `openManual` returns true and the command is `Done`, as it is now.

Take a program at `/opt/player/manager`, with the manual file and `/opt/player/HtmlHelp/index.html` both beside it, and an opener that refuses the manual file but accepts the page. Under the present lines the opener is called once, the warning names the manual file in `/opt/player`, and the outcome is `Failed`. Under the new lines the opener is called a second time with the page's URL, no message appears, and the outcome is `Done`. If the opener refuses both URLs, the outcome is still `Failed`, and the warning lists the manual file followed by `/opt/player/HtmlHelp/index.html`.

Tests should pin down four cases for the manual. An accepted manual file leads to one opener call and no second URL. A refused file with an accepted page leads to two calls in that order, no message and `Done`. Two refusals lead to one warning with both paths and `Failed`. A refused file without any pages leads to the old warning with one path. For HTML help it is enough to check that a missing page still opens nothing and returns `Done`, and that an existing page is still opened. `env_.openUrl` is injected and the folder follows from `env_.programPath`, so a temporary folder and a recording opener cover all of this.

The rest is small. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gets a sentence about the second choice, because it summarises how the commands behave. The comment in `userManual` about the warning naming the local file is no longer complete, so it has to describe both paths. The explanation of where the pages are looked for moves to the helper.

@@ -5,7 +5,8 @@
  * files for as long as this object lives, except during a firmware upgrade, when a preset answer
  * stands in for it. Dialogs are shown through `env_.runDialog`, so the program runs them modally
  * and tests can answer them. The font commands refresh the affected pane after the operation,
- * whatever its result.
+ * whatever its result. The user manual command turns to the manual's HTML pages, the ones HTML help
+ * shows, when the desktop does not open the manual file itself.
  */
 #include "device/app/device_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "desktop/about_dialog.h"
 #include "device/app/configuration_dialog.h"
@@ -32,6 +34,15 @@
 // The link and the prompter take `std::string`; the text is passed as its UTF-8 bytes.
 std::string utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The table of contents of the manual as HTML pages: in "HtmlHelp" beside the program, or where
+// the installed manual lies. Nothing when the pages are in neither place.
+std::optional<QUrl> htmlHelpPage(const std::filesystem::path& programPath) {
+  const QUrl page = desktop::manualUrl(QString::fromStdString(programPath.string()),
+                                       QString::fromUtf8(kHtmlHelpIndex));
+  if (!QFileInfo::exists(page.toLocalFile())) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -242,22 +253,27 @@
 DeviceCommandOutcome DeviceCommands::userManual() {
   const QString program = QString::fromStdString(env_.programPath.string());
   const QString manual = QString::fromUtf8(kUserManualFile);
-  // When the manual does not open, the warning names the local file where it was looked for.
   if (desktop::openManual(env_.openUrl, program, manual)) return DeviceCommandOutcome::Done;
-  tell(env_.prompter,
-       utf8(QString::fromUtf8(kManualNotOpened)
-                .arg(desktop::manualUrl(program, manual).toLocalFile())),
-       kProgramCaption, MessageIcon::Warning);
+  // The warning names the local file where the manual was looked for and, when the HTML pages are
+  // there but do not open either, their file on a line of its own.
+  QString tried = desktop::manualUrl(program, manual).toLocalFile();
+  // A desktop without a viewer for the manual file may still have a browser, so the same manual
+  // as HTML pages is the second choice.
+  if (const std::optional<QUrl> page = htmlHelpPage(env_.programPath)) {
+    if (env_.openUrl && env_.openUrl(*page)) return DeviceCommandOutcome::Done;
+    tried += QLatin1Char('\n');
+    tried += page->toLocalFile();
+  }
+  tell(env_.prompter, utf8(QString::fromUtf8(kManualNotOpened).arg(tried)), kProgramCaption,
+       MessageIcon::Warning);
   return DeviceCommandOutcome::Failed;
 }
 
 DeviceCommandOutcome DeviceCommands::htmlHelp() {
   // The help is the manual as HTML pages, opened in the desktop's browser at its table of
-  // contents: in "HtmlHelp" beside the program, or where the installed manual lies. Without it
-  // nothing happens, as where no help viewer exists.
-  const QUrl help = desktop::manualUrl(QString::fromStdString(env_.programPath.string()),
-                                       QString::fromUtf8(kHtmlHelpIndex));
-  if (QFileInfo::exists(help.toLocalFile()) && env_.openUrl) env_.openUrl(help);
+  // contents. Without the pages nothing happens, as where no help viewer exists.
+  const std::optional<QUrl> help = htmlHelpPage(env_.programPath);
+  if (help && env_.openUrl) env_.openUrl(*help);
   return DeviceCommandOutcome::Done;
 }
 
